When a command-line run raises a question, the console prints the question but not the answer it takes by itself. Someone reading standard error cannot tell how the run went on. Print the chosen answer after the question, and keep the answers themselves unchanged.

The console's Ask writes the title and text to std::cerr, reads no input, and goes straight into a switch that returns the choice that declines or stops. The caller gets that Answer, but the terminal shows only the question. This matters because the callers' questions steer real work: the line analysis asks with Buttons::AbortRetryIgnore, and DataStandard asks with Buttons::YesNoCancel. A user who sees such a question scroll past has to guess which button was taken.

The switch returns from inside each case, so there is no single point in Ask where the answer is known and can still be printed. I could print in every case, but that repeats the output and makes it easy to forget for a new button set. Instead I let the switch stand as its own function, SafeChoice, and have Ask call it, print the result and return it. The mapping from Buttons to Answer stays where it is, with its comment. Answer is an enum class and has no text of its own, so a small AnswerName supplies the button captions. It covers all seven enumerators, including ones the console may not pick today.

With title "T", text "Go on?" and Buttons::OK, the present code prints "T: Go on?" and returns Answer::OK. Afterwards it prints the same line, then "Answered: OK", and still returns Answer::OK. Whenever the choice is Answer::No, the second line reads "Answered: No".

The question line keeps its exact form, and the answer goes on a line of its own, also to std::cerr, so text sent to standard output is not mixed with it. Anything that compares the whole of standard error after a question would notice the extra line; I think that is unlikely, but it should be checked. A test should capture std::cerr, call Ask with each Buttons value, and check that the printed name matches the returned Answer. AskWithDefault probably forwards to Ask in the console, in which case it gets the same line, and a test can confirm that too.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The caption of the button that gives this answer.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+  }
+  return "unknown";
+}
+
 // Writes everything to the standard streams and answers questions with their
 // safe choice; used by command-line tools and before a window exists.
 class ConsoleUI final : public UserInterface {
@@ -23,6 +37,12 @@
   Answer Ask(const std::string& title, const std::string& text, Buttons buttons,
              MsgKind) override {
     std::cerr << title << ": " << text << "\n";
+    // The user pressed nothing, so the output says which answer the run goes on with.
+    const Answer answer = SafeChoice(buttons);
+    std::cerr << "Answered: " << AnswerName(answer) << "\n";
+    return answer;
+  }
+  static Answer SafeChoice(Buttons buttons) {
     // No input is read: the choice that declines or stops is returned at once, so a command-line
     // run never blocks on a question.
     switch (buttons) {
